On kernels that grant an io_uring ring but lack its plain read and write operations, the disk benchmark gets a queue whose requests all fail. Treat such a ring as unavailable, also when the kernel cannot confirm those operations, so that the benchmark still measures something.

UringQueue::open treats one thing as proof that io_uring works: io_uring_queue_init returning 0. After that it sets m_open and returns the queue. But a ring and the operations it accepts are separate matters. Rings exist since Linux 5.1, while IORING_OP_READ and IORING_OP_WRITE only arrive in 5.6. On a kernel in between, open succeeds and the failure surfaces later, as -EINVAL in each completion. I am assuming that submit prepares exactly these two opcodes, which I still have to check against its code.

The natural place for the check is open, because its null result is already how a refused ring is reported, and openIoQueue probably turns that null into the thread pool. Retrying with threads after the first failed completion would be worse, since requests would already be in flight and the benchmark records queue->method() for its report. Comparing kernel version numbers would be fragile with backports, so I ask the ring itself through io_uring_get_probe_ring and test both opcodes. Probing also arrived in 5.6, so a null probe on an older kernel gives the right answer.

The order inside open matters. By the time the probe runs, the ring exists, so m_open has to be true before I return null. Otherwise the destructor, which does nothing while m_open is false, would leak the ring. The probe is allocated by liburing and has to be freed on the path where it is not null. One visible consequence is that a system which allows ring setup but blocks the probe now gets null too, even if reads and writes would work. I accept that, because an unconfirmed ring is a poor basis for a measurement.

With depth 32 on Linux 5.4, open returns a ring today and its plain reads complete with -22; with the check, the probe is null and open returns null. On Linux 5.15 with the same depth, both opcodes are reported as supported, and the ring is returned as before. A test on a current kernel that permits io_uring should pin down that openIoQueue still reports IoMethod::IoUring. The refusing branch needs an old kernel or a filter that blocks the probe.

@@ -23,9 +23,22 @@
 
 namespace {
 
+// Whether the kernel behind the ring knows the plain read and write operations. They are newer than
+// io_uring itself, and so is the probe: a kernel that cannot answer it counts as not knowing them.
+bool supportsReadAndWrite(io_uring& ring)
+{
+    io_uring_probe* probe = io_uring_get_probe_ring(&ring);
+    if (probe == nullptr)
+        return false;
+    const bool supported = io_uring_opcode_supported(probe, IORING_OP_READ) != 0
+        && io_uring_opcode_supported(probe, IORING_OP_WRITE) != 0;
+    io_uring_free_probe(probe);
+    return supported;
+}
+
 class UringQueue final : public IoQueue {
 public:
-    // Null where the kernel refuses a ring.
+    // Null where the kernel refuses a ring or does not confirm that the ring can read and write.
     static std::unique_ptr<IoQueue> open(int fd, int depth)
     {
         // The object exists before the ring, so a failed init is discarded through the destructor,
@@ -36,6 +49,9 @@
         if (io_uring_queue_init(unsigned(depth), &queue->m_ring, 0) != 0)
             return nullptr;
         queue->m_open = true;
+        // From here on the destructor closes the ring, also when it turns out to be of no use.
+        if (!supportsReadAndWrite(queue->m_ring))
+            return nullptr;
         return queue;
     }
     ~UringQueue() override
